While Home is on screen, its list of received files does not notice what other programs do to those files. If the user deletes a listed file in a file manager, or moves it to another folder, the row stays and still offers to open, show or delete something that is gone. It goes when a page over Home closes or the list is read again. Rows of such files should leave by themselves shortly after the file does, whichever folder they were stored in, and without a message. While a Receive screen covers Home, the rows can wait until it closes, as they do today.

The check for vanished files already exists, but it sits inside `uncovered()`. That function copies the model's entries, removes those for which `QFileInfo::exists(entry.path)` is false, and calls `setEntries()` if the size changed. It runs when a page pushed over Home closes. While Home itself is in front, nothing in `attach()` listens to the file system: the handlers there react to the question, to a new received folder and to the engine.

Take a list of `a.txt`, `b.jpg` and `c.pdf`, all in one folder. The user deletes `b.jpg` in a file manager beside the window. Under the present lines the model keeps three entries for as long as Home stays uncovered and the list is not read again. Only when `uncovered()` runs does `listed` equal 3 while `entries.size()` is 2, and only then, or at the end of a full read, is the model given the shorter list. Until that moment the row stands for a file that does not exist.

The rule for what counts as gone is therefore fine, and what is missing is an occasion to apply it. `QFileSystemWatcher` in Qt Core supplies one: it emits `directoryChanged` when entries of a watched folder appear, disappear or are renamed. I prefer it to a repeating timer, which would stat every listed file again and again even when nothing happens. Checking when the window becomes active again would miss a file manager that sits next to Home.

Another option is to call `loadReceivedFiles()` on each folder change. That reads the record again and switches the loading flag on and off, which the page probably shows as a busy state. A file that left needs none of this, because its row can be dropped from the entries already in memory. So I move the body of the check out of `uncovered()` into a file-local `dropGoneFiles()` that takes the model, and both occasions use the same rule.

The next question is which folders to watch. Watching only the current received folder looks natural, but the user can choose another one, and files stored before that choice remain listed from the old place. I therefore derive the folders from the rows themselves. `foldersOf()` takes the absolute parent folder of each entry and removes duplicates. The list is bounded at 50 files, so the number of watched folders is small, and in the usual case it is one.

The set of folders has to follow the rows. `watchFolders()` compares `watcher.directories()` with the folders needed, stops watching those that are not needed and starts on those that are missing. If `/data/old` is watched and the rows now lie in `/data/old` and `/data/new`, only `/data/new` is added; if the last row from `/data/old` goes, that folder is released. Both calls are skipped for an empty list, since the watcher prints a warning when it is handed one.

To learn that the rows changed, I connect to the model's `rowsInserted` and `rowsRemoved` signals instead of adding a call at every place that alters the list. The model applies a new listing as a difference to the old one, so these signals do arrive when files come or go. They can arrive in a burst, and the model may be halfway through its update at that moment, so the work must not run inside the signal.

A single-shot `QTimer` solves this and covers folder changes too. Every signal asks for a recheck, and the recheck runs 200 ms later. If 30 files are deleted within 50 ms, one check normally handles all 30. A timer that is already active is not restarted. Restarting it on each signal would let a steady stream of changes, such as a batch of small files being stored in the same folder, postpone the check without limit.

The order inside the recheck matters. The folders are brought up to date first and the gone files are dropped second. A file deleted after its row was inserted but before its folder was watched causes no `directoryChanged`, yet the existence test that follows finds it missing. A file deleted after the watch began does cause the signal. Doing the two steps the other way round would leave a small gap between them. Dropping rows emits `rowsRemoved`, which asks for one more check; that one finds nothing gone and releases folders no row needs.

A full read may be under way when the timer fires. If I dropped the row then, a read that had already passed that file could put it back when it replaces the list. While `_isLoadingFiles` is true the recheck therefore starts the timer again and does nothing else. Starting a newer read would also be correct, but it repeats work that a wait of 200 ms avoids.

While a Receive screen is open, the rows are not visible, and `uncovered()` drops the gone ones when that screen closes. I keep that behaviour: the recheck still updates the watched folders, because rows may have been inserted just before the screen opened, but it calls `dropGoneFiles()` only if `receiveScreenOpen()` is false. In `uncovered()` the order stays too, with gone files leaving before `listArrived()` adds the waiting ones.

Only existence is tested, as before. A file replaced by another one at the same path keeps its row until a full read compares identities. An editor that deletes a file and writes it anew may be caught in between, in which case the row leaves; a full read would probably reject that file anyway, since its identity is no longer the recorded one. A file moved back into the folder does not regain its row by itself, because the watcher only serves to remove rows. Some network file systems may report no changes, and there the present occasions still apply.

Both new objects are children of the state object, so they need no members and end with it. No snack bar is emitted, since the user did the deletion elsewhere and knows about it. If a dialog for that row is still open, confirming a deletion goes through the same public calls as now. When the last row has left, the watcher has no folders to watch and the timer stays idle until a row is inserted.

A test should list three files, delete one directly on disk, and wait with `QTRY_COMPARE` until two entries remain, without calling `uncovered()` or `loadReceivedFiles()`. A second case should list files from two folders and delete one from the folder that is no longer the received one. A third should set the Receive screen open, delete a file, wait longer than 200 ms, expect the row to be still there, and then see it leave after `uncovered()`. A signal spy on `snackBarRequested` should record no emission for the deletion in the first case.

@@ -3,7 +3,8 @@
  * the question, folder and engine signals; start() must follow, as it starts the server, reports
  * store problems and fills the list. Transfer events then go to the question, open a Receive
  * screen or add a stored file to the list. Files that arrive under an open Receive screen wait in
- * a buffer until uncovered() merges them. Full reads of the record are coroutines guarded by a
+ * a buffer until uncovered() merges them. The folders of the listed files are watched, so that a
+ * file another program takes away loses its row. Full reads of the record are coroutines guarded by a
  * generation counter, while deleting and hiding change the disk or the record first and the rows
  * after.
  */
@@ -21,8 +22,10 @@
 #include <QCoroTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
 
 #include <chrono>
 #include <utility>
@@ -35,12 +38,59 @@
 // never holds up a frame.
 constexpr int recordsPerTurn = 128;
 
+// From a change in a watched folder, or in the rows, to the check of the listed files: changes
+// that come together are met by one check.
+constexpr std::chrono::milliseconds recheckDelay = 200ms;
+
 // A null name, the default, passes no parameters at all; an empty name that is not null still
 // fills the placeholder.
 QString contextTr(const AppContext &context, const char *key, const QString &name = {})
 {
     return context.tr(QLatin1String(key),
                       name.isNull() ? TranslationParams{} : TranslationParams{{"name", name}});
+}
+
+// The folders the listed files lie in, each once. There can be several: files stored before the
+// user chose another folder stay listed from the old one.
+QStringList foldersOf(const QList<ReceivedFileEntry> &entries)
+{
+    QStringList folders;
+    for (const ReceivedFileEntry &entry : entries) {
+        folders.append(QFileInfo(entry.path).absolutePath());
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Makes watcher watch these folders and no others; a folder it watches already is left alone.
+void watchFolders(QFileSystemWatcher &watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher.directories();
+    QStringList unneeded = watched;
+    unneeded.removeIf([&folders](const QString &folder) { return folders.contains(folder); });
+    QStringList missing = folders;
+    missing.removeIf([&watched](const QString &folder) { return watched.contains(folder); });
+    // The watcher warns on the console when it is handed an empty list.
+    if (!unneeded.isEmpty()) {
+        watcher.removePaths(unneeded);
+    }
+    if (!missing.isEmpty()) {
+        watcher.addPaths(missing);
+    }
+}
+
+// Only existence is checked here. A path that now holds a different file stays listed until the
+// next full read, which compares identities.
+void dropGoneFiles(ReceivedFilesModel &model)
+{
+    QList<ReceivedFileEntry> entries = model.entries();
+    const qsizetype listed = entries.size();
+    entries.removeIf([](const ReceivedFileEntry &entry) { return !QFileInfo::exists(entry.path); });
+    // Entries are only ever removed above, so an equal size means an equal list and the model can
+    // be left alone.
+    if (entries.size() != listed) {
+        model.setEntries(entries);
+    }
 }
 
 } // namespace
@@ -87,6 +137,35 @@
     connect(&context, &AppContext::receivedFolderChanged, this, [this](const QString &folder) {
         setReceivedFolder(folder);
         loadReceivedFiles();
+    });
+    // Another program may delete or move a listed file while Home is shown: its row goes too.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(recheckDelay);
+    // A timer already running is left to run out, so that a steady stream of changes cannot put
+    // the check off for ever.
+    const auto recheckSoon = [recheck] {
+        if (!recheck->isActive()) {
+            recheck->start();
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, recheckSoon);
+    // Rows that come or go may change which folders are to be watched.
+    connect(&_receivedFiles, &ReceivedFilesModel::rowsInserted, recheck, recheckSoon);
+    connect(&_receivedFiles, &ReceivedFilesModel::rowsRemoved, recheck, recheckSoon);
+    connect(recheck, &QTimer::timeout, this, [this, watcher, recheck] {
+        // A read under way may have passed the gone file already and would list it again.
+        if (_isLoadingFiles) {
+            recheck->start();
+            return;
+        }
+        // Watched first: a file that went before its folder was watched is found just below.
+        watchFolders(*watcher, foldersOf(_receivedFiles.entries()));
+        // Under a Receive screen the rows wait for uncovered().
+        if (!_context->receiveScreenOpen()) {
+            dropGoneFiles(_receivedFiles);
+        }
     });
     // Asked here while no Receive screen is open to ask.
     connect(&context.engine(), &TransferService::requestAsked, this,
@@ -284,16 +363,7 @@
 
 void HomeScreenState::uncovered()
 {
-    QList<ReceivedFileEntry> entries = _receivedFiles.entries();
-    const qsizetype listed = entries.size();
-    // Only existence is checked here. A path that now holds a different file stays listed until
-    // the next full read, which compares identities.
-    entries.removeIf([](const ReceivedFileEntry &entry) { return !QFileInfo::exists(entry.path); });
-    // Entries are only ever removed above, so an equal size means an equal list and the model can
-    // be left alone.
-    if (entries.size() != listed) {
-        _receivedFiles.setEntries(entries);
-    }
+    dropGoneFiles(_receivedFiles);
     // The exchange empties the buffer as it hands the paths over, so an arrival is not listed
     // again at the next uncovering.
     listArrived(std::exchange(_arrivedWhileCovered, {}));
